The long-chain tests repeat the same bookkeeping by hand. Each test attaches its drafter to a layer and detaches it at the end, so a failed assertion in between skips the detaching, and the cut-and-clear helper even leaves the caller to attach the drafter again. Several tests also write their own walk over the layer's objects to find units, a mesh or a picture, and each paste serialises its source itself. Please have this bookkeeping stated once, so that each test shows only what it checks. The existing checks must stay as they are.

The repetition is of three kinds. The first is attaching: a test declares a layer, declares a RecordingDrafter, sets `drafter.layer = &layer`, and ends with `drafter.layer = nullptr`. The second is walking from `First()` through `After()` to count units, pick some of them, or find the mesh or the picture. The third is wrapping the source of every paste in `Written(...)`. None of this is what the tests are about, and it hides the few lines that are.

The attaching is the part with a real weakness. The detaching assignment stands at the end of the scope, but `ASSERT_EQ` returns from the function when it fails. In the small-stack test, `ASSERT_EQ(Units(layer), units)` comes straight after the paste, so a failure there leaves the lambda with the drafter still pointing at the layer. The link test has the same shape with `ASSERT_EQ(Units(layer), 1)`. A failing test should still tear down in the same order as a passing one.

CutAndClearWithUndo makes this more awkward. It takes both the layer and the drafter, attaches one to the other on entry and detaches it on exit. Its caller has already attached the drafter for the paste, and must attach it again before `RenderClipboardFormat`. A reader has to work out whether that detached moment means something. The only thing the helper needs is a drafter that is attached already.

I tie the attachment to the drafter's lifetime. RecordingDrafter gets a constructor that takes the layer, and a destructor that sets `layer` to null. Every drafter in these tests is declared after its layer, so it is destroyed first and the layer is still alive while it goes. C++ then runs the detaching on every way out of the scope, including the early return of a failed assertion.

The order of destruction deserves care, because undo records may own objects that were taken out of a layer. Today the small-stack test detaches, then calls `drafter.groups.clear()`, and then the drafter and the layer go out of scope. With the new destructor its body detaches first, then the member `groups` is destroyed, then the Drafter base with its copy list, and last the layer. That is the same sequence, so the explicit `clear()` has no work left and can go.

I considered a small struct holding both the layer and the drafter. It would fix the order of the two by its members, but every use would become `edited.layer` or `edited.drafter`, and the lines that matter would all change for no gain. A separate guard object would work too, but it would be a third declaration in each test. Since RecordingDrafter already exists only for these tests, the constructor is the smallest place for the rule.

With that in place CutAndClearWithUndo can lose its layer parameter and take the layer from `drafter.layer`. A caller can then no longer pass a layer other than the one the drafter edits. The Cut, Clear and Flip calls and their expectations stay in the same order, and the rendering that follows finds the drafter still attached, as it does today after the second assignment.

For the walks I want two questions answered in one place each. One is which units the layer holds, oldest first; UnitsInOrder returns them as a vector, and Units becomes its size. The other is which object of a given kind is there; NewestOfKind returns the last match, or null. The last match is what the present loops for the mesh and the picture keep, because each of them overwrites its variable on every hit. A vector puts its elements on the heap, so the layer with the long chain costs no extra depth on the small stack.

SelectAlongTheChain gains most from this. Today it counts `k` through the units and compares it with four positions, and remembers the unit at `kChainLinks / 4` for its point 3. With the units in a vector I index them directly at 0, `kChainLinks / 2`, `kChainLinks - 1` and `kChainLinks`. These are in ascending order, so the picked list has the same four units in the same order, followed by the shared point when there is one.

Indexing needs a guarantee that counting did not. Suppose the layer holds exactly `kChainLinks` units, one too few. The present loop never reaches `k == kChainLinks`, so it silently picks three units and the point, and the picture's unit is missing from the selection. Plain indexing would read past the end of the vector instead. I therefore assert that there are `kChainLinks + 1` units before indexing. On the healthy layer with `kChainLinks + 1` units both forms pick the same objects. The assertion asks for nothing new from the program, because the caller already expects that number after the paste and again after the cut is undone.

The paste helper in the fixture takes written bytes, and every caller obtains them with `Written(...)`. I let it take the source layer and write it itself, so what is put on the clipboard is decided in one place. The source is still a temporary in two of the tests, and it lives until the end of the full expression, just as it does now. `host.bytes` still holds the last clip afterwards, which the nesting test relies on when it reads the deeper clip outside a paste. The helper was probably the only user of `std::move`, so the `<utility>` include goes with it.

In the nesting test the loop builds a new layer and drafter for each value of `levels`. With `kPasteNesting` the expected number of units is 2, and with any other value it is 0; both expectations stand as they are. Each pass now detaches through the destructor at the end of the loop body instead of through an assignment there.

The link test changes in three small places. The mesh is found by `KindUnitMesh`, and the check of the layer that was read back becomes a loop over its units. For a layer with one segment, both forms check that one `Linked()` is null. The drafter now stays attached until the test ends instead of detaching after `pasted->MarkDirty()`. That should not matter, because the rest of the test works on `source` and `back`, which this drafter does not edit.

In the picture test the search moves from `IsBitmap()` to `KindBitmap`. The Bitmap class answers true to the first and gives the second as its kind, so the same object is found. I assert first that there is a picture object and then that it holds a picture, which says more clearly what is missing when it fails. No new test is needed: the existing ones exercise each helper, and what they have to pin down is that their expectations pass unchanged.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "engine/core/archive.h"
@@ -138,16 +137,33 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Keeps the undo groups of its edits. It is attached to its layer for as
+// long as it lives, so it is declared after the layer.
 class RecordingDrafter : public Drafter {
 public:
+    explicit RecordingDrafter(Basis& edited) { layer = &edited; }
+    // Detached before the recorded groups and the copy list go.
+    ~RecordingDrafter() override { layer = nullptr; }
     void PushUndo(Owner, UndoAry* undo) override { groups.emplace_back(undo); }
     std::vector<std::unique_ptr<UndoAry>> groups;
 };
 
-int Units(const Basis& layer) {
-    int n = 0;
-    for (Base* b = layer.First(); b; b = layer.After(b)) n += b->IsUnit();
-    return n;
+// The layer's units, oldest first.
+std::vector<Unit*> UnitsInOrder(const Basis& layer) {
+    std::vector<Unit*> units;
+    for (Base* b = layer.First(); b; b = layer.After(b))
+        if (b->IsUnit()) units.push_back(static_cast<Unit*>(b));
+    return units;
+}
+
+int Units(const Basis& layer) { return static_cast<int>(UnitsInOrder(layer).size()); }
+
+// The newest object of the kind (a Kind code); null when there is none.
+Base* NewestOfKind(const Basis& layer, std::int32_t kind) {
+    Base* newest = nullptr;
+    for (Base* b = layer.First(); b; b = layer.After(b))
+        if (b->Kind() == kind) newest = b;
+    return newest;
 }
 
 // A few units along the chain, the picture's among them, and one point
@@ -155,22 +171,18 @@
 void SelectAlongTheChain(Basis& layer) {
     delete layer.DeactivateAll(false);
     BaseList picked(0, kArrayGrowStep);
-    int k = 0;
-    Base* shared = nullptr;
-    for (Base* b = layer.First(); b; b = layer.After(b)) {
-        if (!b->IsUnit()) continue;
-        if (k == 0 || k == kChainLinks / 2 || k == kChainLinks - 1 || k == kChainLinks) picked.Add(b);
-        if (k == kChainLinks / 4) shared = static_cast<Unit*>(b)->GetPoint(3);
-        ++k;
-    }
-    if (shared) picked.Add(shared);
+    // The segments of the chain and the unit that shows the picture.
+    const std::vector<Unit*> units = UnitsInOrder(layer);
+    ASSERT_EQ(static_cast<int>(units.size()), kChainLinks + 1);
+    for (const int k : {0, kChainLinks / 2, kChainLinks - 1, kChainLinks}) picked.Add(units[k]);
+    if (Base* shared = units[kChainLinks / 4]->GetPoint(3)) picked.Add(shared);
     delete layer.ActivateList(picked, false);
 }
 
 // Cut and undo; then Clear, undo and redo: the layer ends without what
 // was cleared.
-void CutAndClearWithUndo(Basis& layer, RecordingDrafter& drafter, int units) {
-    drafter.layer = &layer;
+void CutAndClearWithUndo(RecordingDrafter& drafter, int units) {
+    Basis& layer = *drafter.layer;
     int window = 0;
     SelectAlongTheChain(layer);
     drafter.Cut(nullptr, &window, true);
@@ -189,7 +201,6 @@
     EXPECT_EQ(Units(layer), units);
     clear.Flip();
     EXPECT_EQ(Units(layer), left);
-    drafter.layer = nullptr;
 }
 
 class LongChains : public ::testing::Test {
@@ -199,10 +210,11 @@
         VQGlobal::Init(&host, 0);
     }
     void TearDown() override { VQGlobal::Init(nullptr, 0); }
-    // Edit > paste of the clip (written bytes, as another instance puts them
-    // on the clipboard) into the drafter's layer.
-    void Paste(std::vector<std::uint8_t> clip, RecordingDrafter& drafter) {
-        host.bytes = std::move(clip);
+    // Edit > paste of the source layer into the drafter's layer. The source
+    // comes as written bytes, as another instance puts them on the
+    // clipboard; they stay in host.bytes.
+    void Paste(Basis& source, RecordingDrafter& drafter) {
+        host.bytes = Written(source);
         host.clipboardStroke = true;
         const FPoint at{10, 10};
         drafter.Paste(nullptr, &at, nullptr, nullptr, true);
@@ -216,9 +228,8 @@
         // The chain pasted whole as a clip from another instance; the paste
         // undone and redone.
         Basis layer(nullptr, -1);
-        RecordingDrafter drafter;
-        drafter.layer = &layer;
-        Paste(Written(*ChainLayer(kChainLinks, kPasteNesting)), drafter);
+        RecordingDrafter drafter(layer);
+        Paste(*ChainLayer(kChainLinks, kPasteNesting), drafter);
         ASSERT_EQ(Units(layer), units);
         ASSERT_EQ(drafter.groups.size(), 1u);
         drafter.groups[0]->Flip();
@@ -228,22 +239,17 @@
 
         // The layer now holding the chain: parts of it cut and cleared, the
         // picture among them; the cut copies render as a clip.
-        CutAndClearWithUndo(layer, drafter, units);
-        drafter.layer = &layer;
+        CutAndClearWithUndo(drafter, units);
         drafter.RenderClipboardFormat(1, nullptr);
-        drafter.layer = nullptr;
-        drafter.groups.clear();
     });
 }
 
 TEST_F(LongChains, APastedPictureNestsNoDeeperThanALayerInATreeCanHoldIt) {
     for (const int levels : {kPasteNesting, kPasteNesting + 1}) {
         Basis layer(nullptr, -1);
-        RecordingDrafter drafter;
-        drafter.layer = &layer;
-        Paste(Written(*ChainLayer(1, levels)), drafter);
+        RecordingDrafter drafter(layer);
+        Paste(*ChainLayer(1, levels), drafter);
         EXPECT_EQ(Units(layer), levels == kPasteNesting ? 2 : 0) << levels;
-        drafter.layer = nullptr;
     }
     // Read outside a paste, the deeper clip is within the reader's limit.
     std::unique_ptr<Basis> read(Read(host.bytes));
@@ -259,21 +265,17 @@
     auto* segment = new UnitBez(p[0], p[1], p[2], p[3], &source);
     source.Insert(segment);
     delete source.InsertString({5, 5}, "x", nullptr, nullptr, false, false);
-    Base* mesh = nullptr;
-    for (Base* b = source.First(); b; b = source.After(b))
-        if (b->Kind() == KindUnitMesh) mesh = b;
+    Base* mesh = NewestOfKind(source, KindUnitMesh);
     ASSERT_TRUE(mesh);
     segment->SetLinked(mesh);
 
     Basis layer(nullptr, 0);  // keeps segments, removes meshes
-    RecordingDrafter drafter;
-    drafter.layer = &layer;
-    Paste(Written(source), drafter);
+    RecordingDrafter drafter(layer);
+    Paste(source, drafter);
     ASSERT_EQ(Units(layer), 1);
     auto* pasted = static_cast<Unit*>(layer.ActiveObjects()[0]);
     EXPECT_EQ(pasted->Linked(), nullptr);
     pasted->MarkDirty();
-    drafter.layer = nullptr;
 
     // Taken out of the layer, the linked object is written as none; deleted,
     // it is no longer named at all.
@@ -281,10 +283,8 @@
     EXPECT_EQ(segment->Linked(), mesh);
     std::unique_ptr<Basis> back(Read(Written(source)));
     ASSERT_TRUE(back);
-    for (Base* b = back->First(); b; b = back->After(b)) {
-        if (b->IsUnit()) {
-            EXPECT_EQ(static_cast<Unit*>(b)->Linked(), nullptr);
-        }
+    for (const Unit* unit : UnitsInOrder(*back)) {
+        EXPECT_EQ(unit->Linked(), nullptr);
     }
     delete removal;
     EXPECT_EQ(segment->Linked(), nullptr);
@@ -299,9 +299,9 @@
     picture.vectorModel = ChainLayer(1, 1).release();
     Basis layer(nullptr, -1);
     delete layer.InsertBitmap({10, 10}, &picture, false, false);
-    FBitmap* inserted = nullptr;
-    for (Base* b = layer.First(); b; b = layer.After(b))
-        if (b->IsBitmap()) inserted = static_cast<Bitmap*>(b)->Picture();
+    auto* holder = static_cast<Bitmap*>(NewestOfKind(layer, KindBitmap));
+    ASSERT_TRUE(holder);
+    FBitmap* inserted = holder->Picture();
     ASSERT_TRUE(inserted);
     EXPECT_EQ(inserted->vectorModel, nullptr);
     EXPECT_EQ(inserted->width, 20);
